The sticky cursor benchmark times indexed face sets and an indexed strip set, but no surface without indices. Files that repeat a point in every face arrive that way, and the index reads such shapes by a separate route, so nothing here shows what a cursor move or an index build costs over them. Please have the benchmark also run, at about 1 000 000 triangles, the non-indexed counterpart of each of the four indexed forms. Report as well how many points the surface lists per triangle, so that the index's bytes per triangle can be read against it. The existing form numbers must keep their meaning.

The benchmark builds one wavy terrain in several forms, and the `Form` enum stops at `INDEXED_SMOOTH_STRIPS`. The registered arguments at grid 708 end with form 4, and the comment above them describes forms 1 to 3 as indexed face sets and 4 as a strip set. Apart from the quad mesh, every surface measured here is therefore an indexed one.

That leaves out a common kind of imported mesh. A file that stores loose triangles has no index: each face lists its own points, and a point where six triangles meet appears six times. In Coin this is an `SoFaceSet` or an `SoTriangleStripSet` with `numVertices`, not a `coordIndex`.

The distinction matters to the index as well as to the scene. `OivSceneTriangles` declares `readNonIndexedShape` beside `readIndexedShape`, and its description says that large indexed face sets with certain normals stay in object space, while the other face and strip sets are copied to world space with equal vertices shared. A non-indexed surface should therefore be copied and have its repeated points merged, which is work that the indexed flat triangles probably do not cause. A slowdown or a jump in memory on that route would not show in any current argument set.

I want counterparts and not arbitrary new surfaces. If the non-indexed forms have the same faces and the same kind of normals as the four indexed ones, a difference between form 1 and form 5 comes from how the surface is listed and not from its shape. So I add flat triangles, smooth quads, triangles with their own normals and smooth strips, in the same order as the indexed four.

The simplest way to guarantee equal faces is to derive the new surfaces from the corner lists that already exist. `cells` and `strips` return indices with -1 after each face or strip. One helper, `atCorners`, replaces each index with the value it refers to and skips the -1 entries. Another, `faceSizes`, counts the corners between the -1 entries, which is what `numVertices` needs. Writing new loops over rows and columns would duplicate the winding and the diagonal of each cell, and the two versions could drift apart.

A small example shows the conversion. For one cell of a 3 × 3 grid split into two triangles, the corner list is 0, 3, 4, -1, 0, 4, 1, -1. An indexed face set takes those eight entries as they stand. With the new helpers, `atCorners` gives the points numbered 0, 3, 4, 0, 4, 1, and `faceSizes` gives 3, 3. Points 0 and 4 now appear twice, which is the repetition these forms are meant to bring into the scene.

The terrain's own normals go through the same `atCorners` call. For the triangles with given normals, `slopes(points)` yields one normal per grid point, and listing it by corner puts the normals in step with the repeated points. I rely on Coin's default normal binding, which a face set without indices treats as one normal per vertex, so no binding node is needed. For the other three forms no `SoNormal` is added and Coin generates the normals.

The crease angle has to follow the new forms too. The present condition sets `kSmoothCreaseAngle` only for the two smooth indexed forms. If I left it alone, the new quads and strips would keep the default crease angle of `SoShapeHints` and would not be counterparts at all. I move the test into `isSmooth`, which names all four smooth forms. Because the hints node is added before the branch, the non-indexed surfaces get it in the same place in the scene as the indexed ones.

Everything specific to the new forms goes into `addUnindexedSurface`, which `addSurface` calls right after adding the hints. Threading the new cases through the rest of `addSurface` would be awkward, because there the coordinates are the grid points themselves, while here they are the repeated ones. The new function must also set `m_Points` to the field it fills. The vertex edit of the benchmark probably goes through that pointer, and the new point count reads it directly.

The bytes per triangle alone would be hard to interpret once the forms list their points so differently, so I add a `points/triangle` counter. At grid 708 there are 707 × 707 cells and 999 698 triangles. The grid itself has 501 264 points, so a surface that shares them shows about 0.50. The flat triangles without indices list 2 999 094 points, exactly 3 per triangle, and the quads list 1 999 396, exactly 2. The strips list 1 416 points for each of 707 strips, 1 001 112 in all, which is about 1.00 per triangle. The counter appears for every form, so the output of the existing runs gains one column.

The numbering has to stay compatible, because the argument is a bare integer and anyone comparing results by form depends on it. I append the four new names after `INDEXED_SMOOTH_STRIPS`, so 0 to 4 keep their values and the new forms are 5 to 8. That order also lets `isUnindexed` be a single comparison with `UNINDEXED_TRIANGLES`, and I state next to the enum that these forms come last.

I add the new arguments at grid 708 only. That is the size at which the imported forms are compared with each other. At grid 2829 a list of three points per triangle would be nearly 48 million points, around 576 MB of coordinates before the index holds anything, and the comparison between forms does not need it. The opening comment said that the flat triangles also run at 16 000 000. With two kinds of flat triangles that becomes ambiguous, so it now says the indexed ones.

One cost needs checking. For the smooth forms without indices, Coin has to find by position which corners coincide before it can average their normals, and that is probably slower than for an indexed shape. It could lengthen the untimed part of a run noticeably. It is still the cost a user of such a file would meet, so I prefer to keep these forms and look at the duration of a full run.

There is no unit test to extend for a benchmark program, but its own counters give good checks. Forms 5 to 8 at grid 708 should each report 999 698 triangles, the same as forms 1 to 4, since the faces are the same. `points/triangle` should read 3, 2, 3 and about 1 in that order. A steady move should also hit the terrain about as often as with the indexed counterpart, because the surface under the pointer has the same shape.

@@ -1,14 +1,15 @@
 // The sticky cursor follows the mouse: each move picks the surface under the pointer. For
 // terrains of about 100 000, 1 000 000, 4 000 000 and 16 000 000 triangles (a quad mesh, and at
 // 1 000 000 also the forms imported meshes come in: indexed face sets of flat triangles, of quads
-// with smooth generated normals and of triangles with normals of their own, and an indexed
-// triangle strip set; at 16 000 000 the flat triangles too) this compares, within one run,
+// with smooth generated normals and of triangles with normals of their own, an indexed triangle
+// strip set, and the same four without indices, whose faces list their own points; at 16 000 000
+// the indexed flat triangles too) this compares, within one run,
 // a plain ray pick of Coin with a steady cursor move, with the first move after an edit of the
 // geometry (the surface moved, which rebuilds the cursor's index), with the first move after a
 // colour edit (which must not) and with the first move after a vertex of the surface moved, and
-// reports what the index holds per triangle and the most memory its build
-// held at once (all the program allocates through operator new while it builds, Coin's share
-// included), beside the index's final size.
+// reports how many points the surface lists and what the index holds per triangle, and the most
+// memory its build held at once (all the program allocates through operator new while it builds,
+// Coin's share included), beside the index's final size.
 #include "support/BenchHost.h"
 #include "support/ThreadClock.h"
 #include "tav/OivStickyCursor.h"
@@ -20,6 +21,7 @@
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
+#include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -29,6 +31,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoTranslation.h>
+#include <Inventor/nodes/SoTriangleStripSet.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
 #include <benchmark/benchmark.h>
@@ -91,7 +94,13 @@
         INDEXED_TRIANGLES,        // flat generated normals
         INDEXED_SMOOTH_QUADS,     // normals generated with a crease angle
         INDEXED_NORMAL_TRIANGLES, // normals of their own, indexed per vertex
-        INDEXED_SMOOTH_STRIPS     // a strip per row, normals generated with a crease angle
+        INDEXED_SMOOTH_STRIPS,    // a strip per row, normals generated with a crease angle
+        // The same four without indices, each face or strip listing its own points; they come
+        // last (see isUnindexed).
+        UNINDEXED_TRIANGLES,
+        UNINDEXED_SMOOTH_QUADS,
+        UNINDEXED_NORMAL_TRIANGLES, // normals of their own, one per listed point
+        UNINDEXED_SMOOTH_STRIPS
     };
 
     Terrain(int grid, Form form) {
@@ -130,6 +139,8 @@
     SoSeparator* root() const { return m_Root; }
     OivStickyCursor* cursor() const { return m_Cursor; }
     const SbViewportRegion& viewport() const { return m_Viewport; }
+    // How many points the surface lists, repeated ones included.
+    int pointCount() const { return m_Points->getNum(); }
     // The next probe pixel, in client coordinates (top left origin).
     const std::pair<int, int>& nextPixel() { return m_Pixels[m_Next++ % m_Pixels.size()]; }
     // A change of the geometry: the terrain goes up or down a little.
@@ -213,15 +224,84 @@
         return corners;
     }
 
+    // Whether the form's normals are generated with a crease angle.
+    static bool isSmooth(Form form) {
+        return form == INDEXED_SMOOTH_QUADS || form == INDEXED_SMOOTH_STRIPS ||
+               form == UNINDEXED_SMOOTH_QUADS || form == UNINDEXED_SMOOTH_STRIPS;
+    }
+
+    // Whether the form is a face set or strip set without indices.
+    static bool isUnindexed(Form form) { return form >= UNINDEXED_TRIANGLES; }
+
+    // The value of each corner in turn, as a shape without indices lists them; the ends of the
+    // faces (-1) are left out.
+    static std::vector<SbVec3f> atCorners(const std::vector<SbVec3f>& values,
+                                          const std::vector<int32_t>& corners) {
+        std::vector<SbVec3f> listed;
+        listed.reserve(corners.size());
+        for (const int32_t corner : corners)
+            if (corner >= 0)
+                listed.push_back(values[size_t(corner)]);
+        return listed;
+    }
+
+    // How many corners each face (or strip) has, every one of them ended by -1.
+    static std::vector<int32_t> faceSizes(const std::vector<int32_t>& corners) {
+        std::vector<int32_t> sizes;
+        int32_t size = 0;
+        for (const int32_t corner : corners) {
+            if (corner >= 0) {
+                ++size;
+                continue;
+            }
+            sizes.push_back(size);
+            size = 0;
+        }
+        return sizes;
+    }
+
+    // The faces or strips of the indexed forms, with the points (and the normals, where they are
+    // given) repeated for every face that meets there.
+    void addUnindexedSurface(Form form, const std::vector<SbVec3f>& points, int grid) {
+        const bool inStrips = form == UNINDEXED_SMOOTH_STRIPS;
+        const std::vector<int32_t> corners =
+            inStrips ? strips(grid) : cells(grid, form == UNINDEXED_SMOOTH_QUADS);
+        const std::vector<SbVec3f> listed = atCorners(points, corners);
+        SoCoordinate3* coordinates = new SoCoordinate3;
+        coordinates->point.setValues(0, int(listed.size()), listed.data());
+        m_Points = &coordinates->point;
+        m_Root->addChild(coordinates);
+        if (form == UNINDEXED_NORMAL_TRIANGLES) {
+            const std::vector<SbVec3f> normals = atCorners(slopes(points), corners);
+            SoNormal* given = new SoNormal;
+            given->vector.setValues(0, int(normals.size()), normals.data());
+            m_Root->addChild(given);
+        }
+        const std::vector<int32_t> sizes = faceSizes(corners);
+        if (inStrips) {
+            SoTriangleStripSet* strip = new SoTriangleStripSet;
+            strip->numVertices.setValues(0, int(sizes.size()), sizes.data());
+            m_Root->addChild(strip);
+            return;
+        }
+        SoFaceSet* faces = new SoFaceSet;
+        faces->numVertices.setValues(0, int(sizes.size()), sizes.data());
+        m_Root->addChild(faces);
+    }
+
     void addSurface(Form form, const std::vector<SbVec3f>& points, int grid) {
         if (form == QUAD_MESH) {
             m_Root->addChild(quadMesh(points, grid));
             return;
         }
         SoShapeHints* hints = new SoShapeHints;
-        if (form == INDEXED_SMOOTH_QUADS || form == INDEXED_SMOOTH_STRIPS)
+        if (isSmooth(form))
             hints->creaseAngle = kSmoothCreaseAngle;
         m_Root->addChild(hints);
+        if (isUnindexed(form)) {
+            addUnindexedSurface(form, points, grid);
+            return;
+        }
         SoCoordinate3* coordinates = new SoCoordinate3;
         coordinates->point.setValues(0, int(points.size()), points.data());
         m_Points = &coordinates->point;
@@ -336,14 +416,16 @@
     index.build(t.root(), t.viewport(), cursor);
     const double peak = double(g_PeakBytes - before), size = double(index.getMemoryUsage());
     state.counters["triangles"] = double(index.getTriangleCount());
+    // What the scene itself lists: the index's bytes are to be read against it.
+    state.counters["points/triangle"] = double(t.pointCount()) / double(index.getTriangleCount());
     state.counters["bytes/triangle"] = size / double(index.getTriangleCount());
     state.counters["index_MB"] = size / 1.0e6;
     state.counters["build_peak_MB"] = peak / 1.0e6;
     state.counters["build_peak/index"] = peak / size;
 }
 // Grids of 225, 708, 1415 and 2829 vertices a side: 100 352, 999 698, 3 998 792 and 15 995 168
-// triangles; forms as Terrain::Form numbers them (0 a quad mesh, 1 to 3 indexed face sets, 4 a
-// strip set).
+// triangles; forms as Terrain::Form numbers them (0 a quad mesh, 1 to 3 indexed face sets, 4 an
+// indexed strip set, 5 to 7 face sets and 8 a strip set without indices, in the order of 1 to 4).
 BENCHMARK(BM_StickyCursorOverRayPick)
     ->ArgNames({"grid", "form"})
     ->Args({225, 0})
@@ -353,6 +435,10 @@
     ->Args({708, 2})
     ->Args({708, 3})
     ->Args({708, 4})
+    ->Args({708, 5})
+    ->Args({708, 6})
+    ->Args({708, 7})
+    ->Args({708, 8})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 // A pick of 16 M triangles takes seconds, and the scene gigabytes: a few iterations tell.
